An element loses part of its content when text and CDATA sections are mixed. A section that follows text vanishes, text that follows a section vanishes, and of several adjacent sections normally just the first survives. Nothing is logged, so a caller gets a shortened value without any sign of it. Adjacent text and sections should be kept together in document order, including the white space between them, and the element should report that it had CDATA. Also, a closed section outside every element must not have its contents taken for elements. Content without sections must read as before.

The loss starts in `readContent`. It recognises a CDATA section only when the section is the first thing after the white space that `skipWhite` passes over. Everything else goes through `trimmed(readPast("<"))`, which leaves the cursor behind the next `<` without asking what that `<` opens. If it opens a section, the section start has already lost its first character by the time anything looks at it.

What remains then begins with `![CDATA[`, and `readDeclaration` has no case for that. It ends up in the last branch, `readPast(">")`, which discards everything up to the next `>`. If the section holds no `>`, it disappears whole. If it does hold one, the part before that `>` is lost, and the remainder, including the closing `]]>`, is read as ordinary text.

The opposite order loses data as well. After `readCdata` returns, `readContent` calls `readPast("<")` and ignores the result, so any text between the section and the next markup is dropped. That call also steps over the `<` of a directly following section, which then meets the same fate as a section behind text. The loop inside `readCdata` rescues just one pattern, a section ending in `]]` followed by one that starts with `>`, which is how people write a literal `]]>`.

Take `<a>Total: <![CDATA[5 < 6]]> &amp; more </a>`. Today the first piece is trimmed to `Total:`, the section is discarded as a declaration, and the last text is joined with a space, so the content is `Total: & more` and `hasCdata_` stays false. With the new lines the text `Total: ` keeps its trailing space because a section follows, `5 < 6` is appended as it stands, and ` &amp; more ` loses only its trailing space before it is decoded. The content becomes `Total: 5 < 6 & more`, and `hasCdata_` is true.

A second input shows the other order: `<a><![CDATA[x]]>y<![CDATA[z]]></a>`. At present the content is `x` and a joining space, since `y` is thrown away by the ignored `readPast("<")` and the second section by the declaration branch. Afterwards it is `xyz`.

I could add a section case to `readDeclaration` and append from there, but that would be the wrong layer. By then the text in front has been trimmed, so the space in `Total: ` is already gone, and the text behind the section would be read as a fresh piece with a joining space that the document does not contain. It is simpler to let `readContent` treat the whole run of text and sections up to the next other markup as one piece. It can then stop in front of each `<` and check whether a section starts there.

For that the cursor needs a way to stop at a delimiter instead of behind it. `readTo` does stop there, but it compares character by character, while `readPast` uses `findText`, which is meant to be fast on long stretches. I split the search out of `readPast` into `readUpTo` and let `readPast` build on it. Long text content therefore keeps the same kind of search.

White space needs one clear rule. It goes at the two outer ends of a run, where it stands outside a section, and stays everywhere inside the run. `skipWhite` already handles the front. At the back, `readText` trims only when the `<` it reached does not open a section. I cannot use `trimmed` there, because text behind a section may start with a space that belongs to the content, so a small `trimmedEnd` does the job. White space between the last section and a closing tag still disappears, which matters for the common layout where a section stands on its own line.

The joining rules for existing documents must not move. When a run starts with text and the element already has content, a space goes in first, even if the text turns out to be empty. That is what the present lines do, so `startPiece` keeps it exactly. A run that starts with a section is appended without a space today, and that stays too. The shortcut that uses `content.set` for a first text without `&` is also kept, since it allocates just the room it needs.

With adjacent sections handled generally, the special loop in `readCdata` has no purpose left. For `<![CDATA[a]]]]><![CDATA[>b]]>` the first section gives `a]]` and the second `>b`, so the content is `a]]>b` as before. `readCdata` shrinks to setting the flag, stepping over the section start and appending up to `]]>`. An unclosed section inside an element still takes the rest of the text, because `readPast` gives everything when the end is missing. Decoding stays per stretch of text, so an entity is never assembled across a section boundary.

Sections outside every element are a related hole. For `<r>1</r><![CDATA[<x><b/>]]>` the declaration branch stops at the `>` of `<x>`, and `<b/>` is then read as a top-level element. Since the last closed top-level element is the one that remains, the caller gets `b` instead of `r`. The new `passCdata` goes behind `]]>` in one step, so `r` survives. I restrict it to the case where `current_` is null, because inside an element `readContent` handles the sections.

An unclosed section at that level deserves care. Going to the end of the text would lose elements that the tolerant parser finds today, as in `<![CDATA[><a/>`, where `a` is the root. So when no `]]>` follows, I keep the present step to the next `>`. Repeating the failed search for every such start would make the cost quadratic, although the parser promises linear time. If no end follows one position, none follows a later one either, so the flag `noCdataEnd_` makes one failed search enough.

The visible effects for callers are longer content for mixed elements and a true `hasCdata()` where it was false. The MIME reader calls `parseXml`, and it probably treats content from a section differently from plain text, so that is worth checking. Any existing expectation that relies on the loss also has to be looked for. The log gets no new kind of entry, because neither the old loss nor the new reading reports anything.

Tests should pin down text before a section, text after one, several sections in a row, and white space between two sections against white space before the closing tag. They should also cover the split `]]>`, an entity next to a section, and an unclosed section both inside and outside an element. One case with children and no sections should confirm that the joining spaces are as before. A long text of repeated unclosed section starts at the top level would guard the linear cost.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
 
 struct Entity {
   std::string_view text;
@@ -28,6 +29,12 @@
     piece.remove_prefix(isKnown ? entity->text.size() : 1);
   }
   out.append(piece);
+}
+
+// White space off the end only: at the start it may belong to the content.
+std::string_view trimmedEnd(std::string_view text) noexcept {
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // For a few characters cheaper than a search for each.
@@ -93,9 +100,11 @@
     while (end < text_.size() && !isOneOf(text_[end], ends)) ++end;
     return take(end);
   }
-  /// What stands before the next occurrence of `end`; the cursor is then behind that.
+  /// What stands before the next occurrence of `end`; the cursor is then at it. All when there is none.
+  std::string_view readUpTo(std::string_view end) noexcept { return take(findText(text_, end, at_)); }
+  /// The same, but the cursor is then behind that occurrence.
   std::string_view readPast(std::string_view end) noexcept {
-    const std::string_view before = take(findText(text_, end, at_));
+    const std::string_view before = readUpTo(end);
     at_ = std::min(at_ + end.size(), text_.size());
     return before;
   }
@@ -105,7 +114,10 @@
   }
 
   void readContent();
+  std::string_view readText() noexcept;
+  void startPiece();
   void readCdata();
+  void passCdata();
   void readMarkup();
   void readDeclaration();
   void readDocumentType();
@@ -125,13 +137,16 @@
   std::unique_ptr<TreeNode> instruction_;
   StringBuffer prolog_;
   std::size_t prologOfRoot_ = 0;  ///< how much of it was there when the root was completed
+  bool noCdataEnd_ = false;       ///< a search has shown that none follows, and need not be repeated
 };
 
 TreePtr TreeNode::parseXml(std::string_view text, CLog* log) {
   return XmlParser(text, log).parse();
 }
 
-// To behind the next '<'.
+// Outside every element to behind the next '<'. Inside one to behind the next '<' that opens no section: the
+// text and the sections before it are one piece of content. White space goes off the two ends of the piece
+// where it stands outside a section; between text and sections it stays.
 void XmlParser::readContent() {
   if (current_ == nullptr) {
     readPast("<");
@@ -139,32 +154,53 @@
   }
   skipWhite();
   if (atEnd()) return;
-  if (isAt(kCdataStart)) {
+  if (!isAt(kCdataStart)) startPiece();
+  while (isAt(kCdataStart)) {
     readCdata();
-    readPast("<");
-    return;
-  }
-  const std::string_view piece = trimmed(readPast("<"));
+    appendDecoded(readText(), current_->content_);
+  }
+  skip('<');
+}
+
+// The text before the next '<', not decoded; the cursor is then at that. White space at its end stays only
+// when a section follows, as it is then inside the piece.
+std::string_view XmlParser::readText() noexcept {
+  const std::string_view text = readUpTo("<");
+  return isAt(kCdataStart) ? text : trimmedEnd(text);
+}
+
+// Reads the text that a piece begins with. A space parts it from the content before it, also when the text
+// is empty.
+void XmlParser::startPiece() {
+  const std::string_view text = readText();
   StringBuffer& content = current_->content_;
   if (!content.empty()) {
     content.append(' ');
-  } else if (piece.find('&') == std::string_view::npos) {
-    content.set(piece);  // just the room it needs
+  } else if (text.find('&') == std::string_view::npos) {
+    content.set(text);  // just the room it needs
     return;
   }
-  appendDecoded(piece, content);
-}
-
-// A section cannot hold "]]>": those who write one end the section inside it and go on in a further section,
-// so where two sections make a "]]>" they are one text.
+  appendDecoded(text, content);
+}
+
+// Appends one section as it stands, without a space before it. A section cannot hold "]]>": those who write
+// one end the section inside it and go on in a further section, and the two then make one text here.
 void XmlParser::readCdata() {
   current_->hasCdata_ = true;
-  for (bool goesOn = true; goesOn;) {
-    at_ += kCdataStart.size();
-    const std::string_view section = readPast("]]>");
-    current_->content_.append(section);
-    goesOn = section.ends_with("]]") && isAt("<![CDATA[>");
-  }
+  at_ += kCdataStart.size();
+  current_->content_.append(readPast(kCdataEnd));
+}
+
+// Passes over a section outside every element, so that nothing in it is taken for markup. One that is not
+// closed is passed like an unknown declaration, as elements may follow it.
+void XmlParser::passCdata() {
+  const std::size_t end = noCdataEnd_ ? std::string_view::npos : findText(text_, kCdataEnd, at_);
+  if (end == std::string_view::npos) {
+    noCdataEnd_ = true;
+    readPast(">");
+    return;
+  }
+  at_ = end + kCdataEnd.size();
 }
 
 void XmlParser::readMarkup() {
@@ -189,6 +225,8 @@
     const std::size_t end = findText(text_, "-->", at_ + 3);
     if (end == std::string_view::npos) logError(log_, "Unclosed comment");
     at_ = end == std::string_view::npos ? text_.size() : end + 3;
+  } else if (current_ == nullptr && isAt(kCdataStart.substr(1))) {  // the cursor is behind the '<'
+    passCdata();
   } else if (isAtNoCase("!DOCTYPE")) {
     readDocumentType();
   } else {
